A pedestrian on a food-truck walkway behaves properly only on its first walk from one end to the other. On the way back it meets the same activity spots in reverse. It therefore starts running where it should stop, runs past the end, turns, and keeps running well into the next walk, passing the yawning spot on the way. The walk back should play the same sequence as the walk out: yawn, run a short stretch, slow down, stretch, call someone. The first walk stays as it is. Pavements should look believable however long the player takes.

The walkway builder puts one pedestrian at `way.from` and gives it a looping `WaypointList` holding `way.to` and then `way.from`. The pedestrian therefore walks out, walks back and starts over for as long as the level is open. Along the way stand five trigger zones at fixed fractions of the distance from `from` to `to`: Yawn at 0.2, Run at 0.35, StopRun at 0.6, Stretch at 0.75 and Call at 0.92.

Those fractions describe a single direction. Yawn, Stretch and Call are single moves, so meeting them in another order does little harm. Run and StopRun are a pair, and the pair has a direction: the stretch between them is run only if Run comes first. On the way back StopRun comes first, while the pedestrian is already walking, and Run comes second with nothing after it to end the run.

A 20 m walkway shows the effect. Measured from `from`, the zone centres are at 4, 7, 12, 15 and 18.4 m. On the first walk out the pedestrian runs from about 7 m to about 12 m, which is the intended 5 m. On the way back it meets Call at 18.4, Stretch at 15, StopRun at 12 and Run at 7. It then runs the remaining 7 m to `from`, turns, and runs out again until StopRun at 12 m. That is about 19 m of running in one go, and it crosses the Yawn zone at 4 m twice while doing so. Every later walk out begins at a run, so only the first one looks right.

What I want is for each zone's fraction to be measured from the start of the leg the pedestrian is on. On the 20 m walkway, the way back then has Yawn at 16 m, Run at 13 m, StopRun at 8 m, Stretch at 5 m and Call at 1.6 m, again measured from `from`. The run is 5 m long in both directions and always finishes before the end of the leg. The way out keeps exactly the positions it has now.

The smallest alternative is to exchange the tags of the Run and StopRun zones on the way back. That would repair the run, but an object named `RunZone` would then carry the tag `StopRun`, which is a trap for anyone who finds zones by name. Moving the zones keeps each name and tag together, and it gives the other three moves their proper order as well.

Another option is to build a second set of zones for the way back and switch the two sets on and off. That doubles the trigger objects, creates duplicate names under each rig, and still needs something that notices the turn. Since the noticing is needed in any case, moving the five existing zones is simpler. The zones are static triggers, and `Transform` reports pose changes to the physics world through its observer, so setting a new position is enough. The box size does not change, so no collider has to be refreshed.

The remaining question is how to notice the turn. The follower has an `onEndReached` callback, but this list loops, so the callback probably does not fire at each end, and I don't want to depend on it. The pedestrian's position is enough. A small component, `WalkwayZones`, projects that position onto the current leg and remembers the furthest distance reached. Once the pedestrian has come back by `kTurnDistance`, which is 0.25 m, the leg has changed, and the zones are laid out for the other one.

Comparing with the furthest distance, instead of testing whether the pedestrian is at the end point, has two advantages. It does not matter how close the follower gets to a waypoint before heading for the next, because only the reversal counts. It also does not matter if the pedestrian stands still during a yawn or a stretch, because standing changes neither the furthest distance nor the current one.

The zones must not land on the pedestrian when they move. The setup requires at least 10 m between the two ends, so I check that length. After the turn at `to`, the nearest new zone is Yawn, centred 2 m from the end. Its box is 1 m deep, so its near edge is 1.5 m from the end. The pedestrian's box is 0.6 m deep, so its leading face is about 0.55 m from the end after a quarter of a metre. That leaves almost a metre, and the pedestrian walks into the zone normally. The turn at `from` is the mirror image.

Call is the zone closest to the end of a leg. At 10 m its centre is 0.8 m from the end, which is exactly where the two boxes stop touching. On a walkway of about that length, the pedestrian may brush it again in the first quarter metre after turning, so the call could play a second time. The present layout has the same re-entry, since the pedestrian always walks back through Call. At 20 m the centre is 1.6 m from the end and the zone has moved away in time. I accept this at the minimum length and do not shift a fraction that suits the way out.

The component belongs on the rig, next to the zones. `CivilianController` removes the whole rig some seconds after a vehicle knocks the pedestrian down, so the component disappears together with the zones it moves. It holds the pedestrian and the zones through `Ref`, as the stall callbacks do with their objects, and does nothing when a handle is empty. A pedestrian lying on the ground does not move back along the leg, so its zones stay where they are until the rig goes. Each rig has its own component, so pedestrians on different walkways can turn at different times.

The zone table moves out of the builder into a named constant, because its meaning changes from a fraction of the walkway to a fraction of a leg, and its order now carries a rule: Run has to stand before StopRun. The position formula moves into `zonePoint`, which serves both the first placement and every later one. For the way out it gives the same point as today, including the 1 m lift that sets the bottom of the 2 m high box level with the walkway. The builder still sets each zone's yaw once, because a box looks the same from either side.

A test should build a mission with one 20 m walkway and first check the initial layout: Run 7 m and StopRun 12 m from `from`, with names and tags as they are now. It should then move the pedestrian to `to` and back by more than 0.25 m, running a frame after each move, and expect Run at 13 m and StopRun at 8 m. A step back of 0.1 m must leave the zones alone. Taking the pedestrian to `from` and out again should restore the first layout. A longer run with the follower in charge could check that the pedestrian is walking whenever it reaches either end.

@@ -1,7 +1,8 @@
 // The food-truck mission: stalls along the route, served in order. Driving into the open stall pulls
 // the truck into its serving place and a customer walks up to the hatch; the deliver button (or key)
-// hands the food over and the customer walks off. Pedestrians walk the pavements meanwhile. The
-// career bay takes the truck once every stall has been served.
+// hands the food over and the customer walks off. Pedestrians walk the pavements meanwhile, making
+// the same moves in the same order on the way out and on the way back. The career bay takes the
+// truck once every stall has been served.
 #include "gameplay/level.h"
 #include "missions/citizen_selector.h"
 #include "missions/civilian_controller.h"
@@ -10,6 +11,7 @@
 #include "missions/mission_progress.h"
 #include "platform/anim/animator.h"
 #include "platform/cameras/virtual_camera.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/paths/waypoint_follower.h"
 #include "platform/paths/waypoint_list.h"
@@ -22,6 +24,9 @@
 #include "scenes/mission_models.h"
 #include "scenes/scene_kit.h"
 
+#include <string>
+#include <vector>
+
 namespace hh {
 
 namespace {
@@ -33,7 +38,80 @@
     return p.position + eulerToQuat({0.0f, p.yaw, 0.0f}) * local;
 }
 
-/// A pedestrian walking a walkway back and forth, with the walkway's zones on the way.
+/// A zone of a walkway: the tag that says which move the pedestrian makes there, and how far along
+/// the leg it stands (0 where the leg starts, 1 where it ends).
+struct ZoneSpot {
+    const char* tag;
+    float fraction;
+};
+
+/// The zones in the order a walker meets them on either leg (it yawns, runs a stretch, stretches and
+/// calls someone). Run has to stand before StopRun, or the run would go on past the end of the leg.
+constexpr ZoneSpot kZoneSpots[] = {{"Yawn", 0.2f}, {"Run", 0.35f}, {"StopRun", 0.6f}, {"Stretch", 0.75f}, {"Call", 0.92f}};
+
+/// Metres a walker has to come back from the furthest point of its leg to count as turned round.
+constexpr float kTurnDistance = 0.25f;
+
+/// Where a zone's box is centred on the leg out (`from` to `to`) or on the leg back.
+Vec3 zonePoint(const Walkway& way, bool outward, float fraction) {
+    const Vec3& start = outward ? way.from : way.to;
+    const Vec3& end = outward ? way.to : way.from;
+    // On a 20 m walkway Run sits 7 m and StopRun 12 m from the start of the leg. The 1 m lift puts
+    // the bottom of the 2 m high trigger box level with the walkway.
+    return start + (end - start) * fraction + Vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// Keeps a walkway's zones laid out for the leg its pedestrian is on: each time the pedestrian turns
+/// round, the zones move to the same distances from the end it has just left.
+class WalkwayZones : public Component {
+public:
+    Walkway way;
+    Ref<SceneObject> walker;
+
+    /// Takes a zone over and puts it in its place on the present leg.
+    void add(SceneObject& zone, float fraction) {
+        m_zones.push_back({Ref<SceneObject>(zone), fraction});
+        place(m_zones.back());
+    }
+
+    void update() override {
+        SceneObject* w = walker.get();
+        if (!w) return;
+        const Vec3 at = w->transform().position();
+        const float walked = walkedOnLeg(at);
+        if (walked > m_furthest) m_furthest = walked;
+        // The turn is read from the walker's way and not from the end point, so it does not matter
+        // how near to that point the follower goes before it heads back.
+        if (m_furthest - walked < kTurnDistance) return;
+        m_outward = !m_outward;
+        m_furthest = walkedOnLeg(at);
+        for (const PlacedZone& z : m_zones) place(z);
+    }
+
+private:
+    struct PlacedZone {
+        Ref<SceneObject> zone;
+        float fraction;
+    };
+
+    /// Metres from the start of the present leg, measured along it.
+    float walkedOnLeg(const Vec3& at) const {
+        const Vec3& start = m_outward ? way.from : way.to;
+        const Vec3& end = m_outward ? way.to : way.from;
+        return glm::dot(at - start, glm::normalize(end - start));
+    }
+
+    void place(const PlacedZone& z) const {
+        if (SceneObject* o = z.zone.get()) o->transform().setPosition(zonePoint(way, m_outward, z.fraction));
+    }
+
+    std::vector<PlacedZone> m_zones;
+    bool m_outward = true;
+    float m_furthest = 0.0f; // metres, the most walked on the present leg
+};
+
+/// A pedestrian walking a walkway back and forth, with the walkway's zones on the way, laid out anew
+/// for each leg.
 void buildWalkway(Scene& s, SceneObject& parent, const Walkway& way, int index) {
     const std::string n = "Walkway" + std::to_string(index);
     SceneObject& rig = s.createObject(n, &parent);
@@ -47,30 +125,34 @@
     walker.addComponent<BoxCollider>(Vec3(0.6f, 1.8f, 0.6f), Vec3(0.0f, 0.9f, 0.0f));
     auto& list = s.createObject("Path", &rig).addComponent<WaypointList>();
     // The walker is placed at `from`, so the far end has to come first; with the loop on it then
-    // heads back to `from` and starts over.
+    // heads back to `from` and starts over. WalkwayZones counts on this order: it takes the first
+    // leg to be the one toward `to`.
     list.positions = {way.to, way.from};
     list.loop = true;
     auto& follower = walker.addComponent<WaypointFollower>();
     follower.waypointList = list;
+    // The speed for the start of the first leg; the Run and StopRun zones change it on the way, and
+    // as StopRun comes last of the two on both legs, the later legs start at a walk too.
     follower.movementSpeed = CivilianController::kWalkSpeed;
     walker.addComponent<CivilianController>();
     // Uses the Animator that comes with the pedestrian figure, so buildPedestrianFigure has to run
     // before this.
     walker.getComponent<Animator>()->setTrigger("Walk");
-    // The zones along the way (a walker yawns, runs a stretch, stretches and calls someone).
-    const std::pair<const char*, float> zones[] = {{"Yawn", 0.2f}, {"Run", 0.35f}, {"StopRun", 0.6f}, {"Stretch", 0.75f}, {"Call", 0.92f}};
+    // On the rig, like the zones themselves, so that all of it goes when the rig of a walker that was
+    // knocked down is removed.
+    auto& zones = rig.addComponent<WalkwayZones>();
+    zones.way = way;
+    zones.walker = walker;
     // Normalizing needs two different ends; readFoodTruckSetup asks for at least 10 m between
     // them.
     const Vec3 dir = glm::normalize(way.to - way.from);
-    for (const auto& [tag, f] : zones) {
+    for (const auto& [tag, fraction] : kZoneSpots) {
         SceneObject& zone = s.createObject(std::string(tag) + "Zone", &rig);
         zone.tag = tag;
-        // The fraction places the zone between the two ends: on a 20 m walkway Run sits at 7 m and
-        // StopRun at 12 m. The 1 m lift puts the bottom of the 2 m high trigger box level with the
-        // walkway.
-        zone.transform().setPositionAndRotation(way.from + (way.to - way.from) * f + Vec3(0.0f, 1.0f, 0.0f),
-                                                eulerToQuat({0.0f, yawOf(dir), 0.0f}));
+        // Turned once for both legs: the box is the same from either side.
+        zone.transform().setRotation(eulerToQuat({0.0f, yawOf(dir), 0.0f}));
         zone.addComponent<BoxCollider>(Vec3(2.0f, 2.0f, 1.0f)).isTrigger = true;
+        zones.add(zone, fraction);
     }
 }
 
@@ -187,7 +269,8 @@
         });
     }
     // A setup without walkways has an empty list and gets no pedestrians; the index keeps the
-    // rigs' names apart.
+    // rigs' names apart. Each rig lays out its own zones, so the walkers need not turn at the same
+    // time.
     for (std::size_t i = 0; i < setup.walkways.size(); ++i) buildWalkway(s, root, setup.walkways[i], static_cast<int>(i));
 }
 
